The fee settings feeCap and feeThreshold each work in only some of the fee modes. Modes 8 and 9 spare deposits under the threshold, but modes 1, 6 and 7 charge them anyway. Modes 6, 8 and 9 have no way to limit the fee a large win or deposit brings.

Make a positive feeThreshold exempt chairs whose own deposit is below it in modes 1, 6 and 7, including from covering other chairs' shortfalls. Make a positive feeCap the most a chair pays in modes 6, 8 and 9. With both settings at 0, results must stay as they are.

FeeRules carries the same five fields for every mode, but each fee mode looks at only part of them. Modes 1 and 7 take feeCap as the amount to charge and ignore feeThreshold. Modes 8 and 9 compare a deposit with feeThreshold and ignore feeCap. Mode 6 reads neither of the two. So a table that sets both a threshold and a cap gets a different half of its settings depending on the mode, and nothing tells it that the other half had no effect.

The missing threshold hurts small deposits. In mode 1 a chair with 20 left after the deal and a feeCap of 50 pays all 20, and the other 30 goes into the shortfall that the winners cover. In mode 7 the fee is cut to the deposit, so a chair with less than feeCap ends at 0. A threshold is the natural way to spare such chairs, and modes 8 and 9 already use it like that.

The missing cap matters at the other end. In modes 8 and 9 the fee is feeRate in 1/10000 of a deposit, so it grows with the deposit, and the only upper limit is the chair's own deposit. In mode 6 the tax is limited to 5 per full 100 won, which also grows with the win. None of these three modes lets a table say that a chair pays a certain amount at most.

I define the threshold for modes 1, 6 and 7 on the chair's own deposit, as mode 9 does. In mode 6 the size of the win would be another candidate, but then one field would mean a deposit in some modes and a win in another. TakeFees already receives depositsBefore, so the value is at hand. Mode 8 keeps its own rule, where the smallest positive deposit decides for the whole table.

The comparison goes into one small helper, OwesFee, which is true when feeThreshold is 0 or less, or when the chair's deposit is at least feeThreshold. A chair exactly on the threshold therefore pays, which agrees with the >= in mode 9. Since d is positive whenever mode 9 gets to the comparison, I can use the helper there as well without changing which chairs pay.

The helper takes the deposits pointer and the chair index instead of a deposit value, and it tests feeThreshold first. The present tax branch doesn't touch depositsBefore at all, so a caller in mode 6 could be passing something that must not be read. With a feeThreshold of 0 the array still isn't read there. Only a table that sets a threshold in mode 6 now has to supply real deposits, which is unavoidable.

Mode 1 needs the exemption in two loops. In the first, an exempt chair has to be skipped before its unpaid part is added to shortfall; otherwise the winners would pay a fee that the chair doesn't owe. In the second, an exempt winner has to be passed over too, because paying for others would defeat its own exemption. An alternative is to let exempt winners still cover shortfalls, but then a chair under the threshold could lose its whole win to fees.

Take mode 1 with a feeCap of 50, a feeThreshold of 1000, depositsBefore of 2000, 20, 5000 and 3000, and changes of 100, 0, -60 and -40. Today the first chair pays 50, the second pays 20 and leaves 30 open, and the last two pay 50 each. The first chair then covers the 30, so the fees are 80, 20, 50 and 50, and the total is 200. With the threshold honoured, the second chair pays nothing and leaves nothing open. The fees become 50, 0, 50 and 50, the total is 150, and the changes are 50, 0, -110 and -90.

For the cap, a second helper, CapFee, returns the smaller of the fee and feeCap when feeCap is positive, and the fee unchanged otherwise. This gives 0 two meanings: in modes 1 and 7 a feeCap of 0 still means no fee, while in modes 6, 8 and 9 it means no ceiling. I accept that, because FeeRules defaults feeCap to 0, and reading 0 as a ceiling would stop every computed fee for tables that never set the field. The comment on the helper has to say so plainly.

In mode 6 the cap comes after the existing clamp to 5 * k, so it can only lower the tax. With a feeUnit of 1, a win of 30000 has a k of 300 and a factor of 2, so it pays 600 today whatever feeCap says. With a feeCap of 500 it pays 500 and keeps 29500. The comment beside the clamp uses this very win as its example, so it should now say that 600 is the amount without a feeCap.

Modes 8 and 9 contain the same CeilDiv expression, once on smallest and once on d. Since both now need the cap as well, I move the expression into a helper, RateFee, which rounds up and then applies CapFee. For a deposit of 200000 at a feeRate of 500, mode 9 charges 10000 today and leaves 190000. With a feeCap of 2000 it charges 2000 and leaves 198000. The later cut of the fee to the chair's deposit stays, so a cap above a small deposit does no harm.

In mode 7 the threshold only decides whether the chair pays feeCap at all. A chair with 30 and a feeCap of 50 goes to 0 today; with a feeThreshold of 100 it keeps its 30. A chair that isn't charged falls through the other branches of the chain, because they test for different modes, so its fee stays 0 and after is still written with its deposit, or with 0 if that is negative.

The compatibility risk lies in tables that already fill a field their mode ignores, since that value would start to count. With both fields at their default of 0, every mode gives what it gives now. The function signatures and FeeRules stay the same, and the rules object's calls to PlainScoreChanges, AbsorbRemainder and SilverFromScores involve no fee rules at all. Where the start parameters are filled in, it still has to be checked that no mode carries a leftover feeCap or feeThreshold.

Tests should pin the mode 1 example above, including that the exempt chair adds nothing to the shortfall, and a variant where the first winner is under the threshold and a later winner covers the shortfall instead. They should also fix a deposit exactly on the threshold and one unit below it in modes 1, 6 and 7. For the cap, the win of 30000 and the deposit of 200000 serve well, each with a feeCap of 0 and with a positive one. Mode 6 with a feeThreshold of 0 and a null depositsBefore is worth one case as well.

@@ -2,8 +2,10 @@
  * Turns a deal's points into score changes, silver changes and fees, with one array entry per
  * chair. AbsorbRemainder brings the score changes to a sum of 0 and returns the chair that
  * SilverFromScores then needs for its own truncation remainder. Losses can be cut to what the
- * deposits cover, and fees come either out of the changes or straight from the deposits. No state
- * is kept between calls: the caller owns the arrays, and most functions rewrite them in place.
+ * deposits cover, and fees come either out of the changes or straight from the deposits. The fee
+ * modes share two limits: a positive feeThreshold spares deposits below it, and feeCap is the fee
+ * itself in modes 1 and 7 but a ceiling on the computed fee in modes 6, 8 and 9. No state is kept
+ * between calls: the caller owns the arrays, and most functions rewrite them in place.
  */
 #include "rules/Settlement.h"
 
@@ -21,6 +23,34 @@
     // Adding b - 1 before the truncating division rounds up: 7 / 2 becomes (7 + 1) / 2 = 4, while
     // 6 / 2 stays 3.
     return (a + b - 1) / b;
+}
+
+// Whether a chair's own deposit is large enough for it to owe a fee; a deposit exactly on the
+// threshold is. Mode 8 doesn't ask this, as the smallest deposit decides there for the whole table.
+bool OwesFee(const FeeRules& rules, const std::int32_t* deposits, int chair)
+{
+    // A threshold of 0 or less exempts nobody, not even a chair with a negative deposit. The
+    // deposits aren't read then, so mode 6 needs them only when a threshold is set.
+    return rules.feeThreshold <= 0 || deposits[chair] >= rules.feeThreshold;
+}
+
+// Holds a computed fee to feeCap, for modes 6, 8 and 9.
+std::int64_t CapFee(const FeeRules& rules, std::int64_t fee)
+{
+    // In modes 1 and 7 feeCap is the fee itself, so 0 means no fee there. Here 0 or less means that
+    // no ceiling is set, and the fee stays as computed.
+    if (rules.feeCap <= 0)
+        return fee;
+    return std::min<std::int64_t>(fee, rules.feeCap);
+}
+
+// The fee that feeRate takes from a deposit >= 0, for modes 8 and 9.
+std::int64_t RateFee(const FeeRules& rules, std::int64_t deposit)
+{
+    // Rounds up before the cap: a feeRate of 50 takes 5 from 1000 and 6 from 1001, and a feeCap
+    // of 5 brings the second fee down to 5 as well.
+    const std::int64_t rate = std::max(rules.feeRate, 0);
+    return CapFee(rules, CeilDiv(rate * deposit, 10000));
 }
 
 std::int32_t Clamp32(std::int64_t v)
@@ -131,7 +161,9 @@
     if (rules.mode == kModeTax) {
         for (int i = 0; i < n; ++i) {
             const std::int64_t c = changes[i];
-            if (c <= 100)
+            // The threshold looks at the deposit before the deal, not at the win: a winner under it
+            // keeps the whole win, however large that is.
+            if (c <= 100 || !OwesFee(rules, depositsBefore, i))
                 continue;
             const std::int64_t k = c / 100;
             std::int64_t f = std::int64_t{rules.feeUnit} * k;
@@ -139,9 +171,10 @@
                 f *= 5;
             else if (c > 10000)
                 f = CeilDiv(c, 20000) * rules.feeUnit * k; // ceil(c x 0.00005)
-            // The tax is at most 5 per full 100 won. With feeUnit 1, a win of 30000 has k = 300
-            // and a factor of 2, so it pays 600, under its limit of 1500.
-            f = std::clamp<std::int64_t>(f, 0, 5 * k);
+            // The tax is at most 5 per full 100 won. With feeUnit 1 and no feeCap, a win of 30000
+            // has k = 300 and a factor of 2, so it pays 600, under its limit of 1500. A feeCap of
+            // 500 brings the same tax down to 500.
+            f = CapFee(rules, std::clamp<std::int64_t>(f, 0, 5 * k));
             changes[i] = Clamp32(c - f);
             fees[i] = Clamp32(fees[i] + f);
             total += f;
@@ -149,6 +182,10 @@
     } else if (rules.mode == kModeFixedFee) {
         std::int64_t shortfall = 0;
         for (int i = 0; i < n; ++i) {
+            // An exempt chair owes nothing, so it must not add to the shortfall either: the
+            // winners would otherwise pay the fee that it was spared.
+            if (!OwesFee(rules, depositsBefore, i))
+                continue;
             const std::int64_t can = std::int64_t{changes[i]} + depositsBefore[i];
             const std::int64_t f = std::clamp<std::int64_t>(can, 0, std::max(rules.feeCap, 0));
             // What a chair can't pay is carried over: with a feeCap of 50 and 20 left after the
@@ -159,9 +196,10 @@
             total += f;
         }
         // Winners cover the shortfall in chair order, each down to 0 at most; what is still open
-        // after the last winner is not collected.
+        // after the last winner is not collected. A winner under the threshold is passed over:
+        // it owes no fee of its own, so it doesn't pay for others.
         for (int i = 0; i < n && shortfall > 0; ++i) {
-            if (changes[i] <= 0)
+            if (changes[i] <= 0 || !OwesFee(rules, depositsBefore, i))
                 continue;
             const std::int64_t f = std::min<std::int64_t>(shortfall, changes[i]);
             changes[i] = Clamp32(changes[i] - f);
@@ -186,12 +224,15 @@
     for (int i = 0; i < n; ++i) {
         const std::int64_t d = std::max(deposits[i], 0);
         std::int64_t f = 0;
-        if (rules.mode == kModeDepositFee)
+        // Modes 7 and 9 exempt single chairs by their own deposit. In mode 8 either the whole table
+        // is charged or nobody is, and each chair owes the same capped fee.
+        if (rules.mode == kModeDepositFee && OwesFee(rules, deposits, i))
             f = std::max(rules.feeCap, 0);
         else if (rules.mode == kModeFeeBySmallest && smallest > 0 && smallest >= rules.feeThreshold)
-            f = CeilDiv(std::int64_t{std::max(rules.feeRate, 0)} * smallest, 10000);
-        else if (rules.mode == kModeFeeByOwn && d > 0 && d >= rules.feeThreshold)
-            f = CeilDiv(std::int64_t{std::max(rules.feeRate, 0)} * d, 10000);
+            f = RateFee(rules, smallest);
+        else if (rules.mode == kModeFeeByOwn && d > 0 && OwesFee(rules, deposits, i))
+            f = RateFee(rules, d);
+        // A chair that can't pay the full fee pays what it has.
         f = std::min(f, d);
         after[i] = Clamp32(d - f);
         fees[i] = Clamp32(f);
